The full-scale and range-check tests only ever use channel 1 in graph window 1. The range check also always stores the same value that the instrument reading holds. Code that confuses the channel with the window number, touches the other channel, or judges voltage and current on the stored value would therefore still pass. Please cover both channels, each shown in either window, for the new-window scale and the narrowed fixed range. Cover both channels in the range check too, with voltage and current readings that disagree with the stored value. The channel and window not concerned must stay untouched.

The tests of this class put every quantity on channel 1 and show it in window 1. The helper `fenetre` opens one graph window and writes `Donnee[1].num_fenetre = 1`. `Init_min_max_axe_Y(1)` and `Zoom_AXE_Y(1, Info[1].panel)` are then checked on `Info[1]` and on the axis that `axe_y` reads from `Info[1].panel`. The channel number and the window number are thus the same number everywhere.

That equality hides a whole family of mistakes. The program reaches a window through `Donnee[voie].num_fenetre`, which is an index into `Info`. If a function used `Info[voie]` directly, or always worked on window 1, the present rows would give the same result as correct code. The header says that the Y axis set is that of the channel's window, and no current row can tell the channel's window from the window of the same number.

The range check has a similar blind spot. `controle_de_plage` sets the judged reading, for instance `MesureTension`, to `valeur`, and then stores the same `valeur` in `Donnee[1].releves[7]`. The comment above the test says that voltage and current are judged on the reading the instrument gave, and the other quantities on the stored value. With both values equal, the test cannot show which one decides.

The trap already in place does not close this gap. It sets the `Mesure...` values that are not judged to 700.0 and 20.0, so taking the average for the instantaneous reading, or the current for the voltage, does show. The stored value is not part of that trap for voltage and current.

A voltage example makes it concrete. The row above the high bound uses 618.001 for both `MesureTension` and `releves[7]`. A check that wrongly judged the stored value would return -1 and replace it, exactly as expected, so the row passes. In the new row where only the judged reading is out, `MesureTension` is 618.001 and the stored value is 1.0. Correct code still returns -1 and leaves the full scale in the channel, while the wrong check sees 1.0, returns 0 and fails.

I also want the opposite disagreement, with the judged voltage at 309, the middle of 0 to 618, and 650.0 stored. The expected result is 0, and 650.0 has to remain. I choose 650.0 on purpose: it is above the voltage and current bounds, but well inside the +-6300 that the header applies to any value. A stored 6500 or 7000 would mix two rules, because that general rule may well look at the stored value for voltage too. I do not want to pin down something the contract leaves open.

These two rows make sense only for voltage and current. For the quantities marked `stocke`, the judged value is the stored value, so there is nothing to disagree. The data function therefore skips them there, and the test body writes `releve` into the channel while `valeur` still feeds the switch. In the ordinary rows both columns carry `pt.v`, so every bound is checked as before, now on channel 1 and on channel 2.

For the windows I use a small table, `places`, with the four pairings of channels 1 and 2 with windows 1 and 2. Running only channel 2 in window 2 would be simpler, but it would keep the two numbers equal and leave the main confusion undetected. The crossed pairings separate them. With FP on channel 1 in window 2, `Init_min_max_axe_Y(1)` must give window 2 the range 0 to 1. Code that indexed `Info` by channel would scale window 1 instead and fail, whereas the old single arrangement accepts it.

Checking the right window is only half of it, because code could scale both. The new helper `fenetres` therefore opens two windows and gives the one not concerned a known range, `temoin`, from -3 to 7, on its axis and in its record. No quantity has that full scale. After each call `temoin_intact` compares the axis and `Info` of that window with it. The comparison is exact, which is safe because the same two values are only set and read back.

The other channel needs a quantity too, and it must have a different full scale. Otherwise, reading the wrong channel's `grandeur` would give the right numbers by luck. `autre_grandeur` returns the current for the two voltage codes and the voltage for all others. Instantaneous and average voltage are treated together, since choosing one against the other would probably give two equal scales.

The fixed-range test keeps its scenario: a manual range of -10000 to 10000, one reading of 1.0, and one tick. Only the indices change, so that `Donnee` follows the channel while `Info` follows the window. The inrush row, from 5 to 65 in mode 16, is repeated for the four pairings as well. It goes through a scale of its own, so it could take the wrong window independently of the other quantities.

In the range check, the other channel holds 7000.0 at the same index, under another quantity. That value is beyond every bound. If the check read the wrong channel, an in-range row would return -1, and if it corrected both channels, the 7000.0 would be gone. The existing checks on indices 6 and 8 move to the tested channel and keep guarding its neighbouring readings.

I considered adding a separate slot for channel 2 instead of widening the data tables. That would repeat each body with other indices, and a check added later would have to be entered twice. Extra columns keep one body per behaviour, and the row name states the channel, and the window where there is one, so a failure can be located from its name alone. The cost is four times as many window sessions, each with two windows, which is acceptable for this number of quantities.

Nothing outside the tests changes, and no expected value is relaxed. Everything I expect follows from the contract in the headers and the comments of the present test: the scale goes to the channel's window, the check replaces the reading of the channel it is given, and voltage and current are judged on the instrument's reading. The one thing I rely on without a stated guarantee is that two calls to `Ouvrir_graphe` in a fresh session fill slots 1 and 2. The header says that each call uses slot `nb_panel` and returns the new one, and the present test already counts on the first slot being 1.

@@ -1,6 +1,8 @@
 // Full scale of each quantity: the Y range a new window shows and the bound a
 // fixed range is narrowed to; and the range check of a stored reading at,
-// just inside and just outside each bound of the instrument's range.
+// just inside and just outside each bound of the instrument's range. Both are
+// checked on either channel, beside another channel and window that must not
+// change, so that taking the wrong channel, window or reading shows.
 #include "acquisition/limites.h"
 #include "graph/courbes.h"
 #include "graph/emplacements.h"
@@ -26,14 +28,48 @@
     {10, "Sm(VA)", 0, 6300},      {11, "FP", 0, 1},             {12, "FPm", 0, 1},
 };
 
-QCPRange axe_y() { return liaison<PnlGraphe>(Info[1].panel).graphe->yAxis->range(); }
-
-// Channel 1 of quantity `code` in a new graph window 1.
-void fenetre(int code)
+QCPRange axe_y(int fen) { return liaison<PnlGraphe>(Info[fen].panel).graphe->yAxis->range(); }
+
+// A channel and the graph window it is shown in: the one of its own number
+// or the other.
+struct Place {
+    const char* nom;
+    int voie, fen;
+};
+
+const Place places[] = {
+    {"channel 1 in window 1", 1, 1}, {"channel 2 in window 2", 2, 2},
+    {"channel 1 in window 2", 1, 2}, {"channel 2 in window 1", 2, 1},
+};
+
+// Of channels or windows 1 and 2, the one that `n` is not.
+int autre(int n) { return 3 - n; }
+
+// A quantity whose full scale differs from that of `code`.
+int autre_grandeur(int code) { return code <= CODE_TENSION_MOY ? CODE_COURANT : CODE_TENSION; }
+
+// Y range of the window that must not change: the full scale of no quantity.
+const QCPRange temoin(-3.0, 7.0);
+
+bool temoin_intact(int fen)
+{
+    return axe_y(fen) == temoin && Info[fen].y_min == temoin.lower && Info[fen].y_max == temoin.upper;
+}
+
+// Two new graph windows: channel `voie` of quantity `code` in window `fen`,
+// the other channel in the other window, which gets the range `temoin`.
+void fenetres(int code, int voie, int fen)
 {
     Ouvrir_graphe();
-    Donnee[1].num_fenetre = 1;
-    Donnee[1].grandeur = code;
+    Ouvrir_graphe();
+    Donnee[voie].num_fenetre = fen;
+    Donnee[voie].grandeur = code;
+    Donnee[autre(voie)].num_fenetre = autre(fen);
+    Donnee[autre(voie)].grandeur = autre_grandeur(code);
+    InfoRecord& w = Info[autre(fen)];
+    w.y_min = temoin.lower;
+    w.y_max = temoin.upper;
+    liaison<PnlGraphe>(w.panel).graphe->yAxis->setRange(temoin);
 }
 
 // The instrument's range per quantity: which reading the check looks at, its
@@ -72,21 +108,27 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<double>("mini");
         QTest::addColumn<double>("maxi");
+        QTest::addColumn<int>("voie");
+        QTest::addColumn<int>("fen");
         for (const PleineEchelle& p : pleines_echelles)
-            QTest::newRow(p.nom) << p.code << p.mini << p.maxi;
+            for (const Place& l : places)
+                QTest::addRow("%s %s", p.nom, l.nom) << p.code << p.mini << p.maxi << l.voie << l.fen;
     }
     void fenetre_neuve()
     {
         QFETCH(int, code);
         QFETCH(double, mini);
         QFETCH(double, maxi);
+        QFETCH(int, voie);
+        QFETCH(int, fen);
         SessionTest s;
-        fenetre(code);
-        Init_min_max_axe_Y(1);
-        QCOMPARE(axe_y().lower, mini);
-        QCOMPARE(axe_y().upper, maxi);
-        QCOMPARE(Info[1].y_min, mini);
-        QCOMPARE(Info[1].y_max, maxi);
+        fenetres(code, voie, fen);
+        Init_min_max_axe_Y(voie);
+        QCOMPARE(axe_y(fen).lower, mini);
+        QCOMPARE(axe_y(fen).upper, maxi);
+        QCOMPARE(Info[fen].y_min, mini);
+        QCOMPARE(Info[fen].y_max, maxi);
+        QVERIFY(temoin_intact(autre(fen)));
     }
 
     // A range the user fixed wider than the full scale is narrowed to it at
@@ -97,9 +139,15 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<double>("mini");
         QTest::addColumn<double>("maxi");
-        for (const PleineEchelle& p : pleines_echelles)
-            QTest::newRow(p.nom) << p.code << (p.code % 2 ? 0 : 4) << p.mini << p.maxi;
-        QTest::newRow("inrush") << int(CODE_COURANT) << 16 << 5.0 << 65.0;
+        QTest::addColumn<int>("voie");
+        QTest::addColumn<int>("fen");
+        for (const Place& l : places) {
+            for (const PleineEchelle& p : pleines_echelles)
+                QTest::addRow("%s %s", p.nom, l.nom)
+                    << p.code << (p.code % 2 ? 0 : 4) << p.mini << p.maxi << l.voie << l.fen;
+            QTest::addRow("inrush %s", l.nom)
+                << int(CODE_COURANT) << 16 << 5.0 << 65.0 << l.voie << l.fen;
+        }
     }
     void plage_fixee_ramenee()
     {
@@ -107,21 +155,24 @@
         QFETCH(int, mode);
         QFETCH(double, mini);
         QFETCH(double, maxi);
+        QFETCH(int, voie);
+        QFETCH(int, fen);
         SessionTest s;
-        fenetre(code);
+        fenetres(code, voie, fen);
         Acq.en_cours = 1;
         MesureTypeReseau = mode;
-        Info[1].y_manuel = 1;
-        Info[1].y_mode = 0;
-        Info[1].y_min = -10000.0;
-        Info[1].y_max = 10000.0;
+        Info[fen].y_manuel = 1;
+        Info[fen].y_mode = 0;
+        Info[fen].y_min = -10000.0;
+        Info[fen].y_max = 10000.0;
         Acq.nb_points = 0;
-        Donnee[1].releves[0] = 1.0;
-        Zoom_AXE_Y(1, Info[1].panel);
-        QCOMPARE(axe_y().lower, mini);
-        QCOMPARE(axe_y().upper, maxi);
-        QCOMPARE(Info[1].y_min, mini);
-        QCOMPARE(Info[1].y_max, maxi);
+        Donnee[voie].releves[0] = 1.0;
+        Zoom_AXE_Y(voie, Info[fen].panel);
+        QCOMPARE(axe_y(fen).lower, mini);
+        QCOMPARE(axe_y(fen).upper, maxi);
+        QCOMPARE(Info[fen].y_min, mini);
+        QCOMPARE(Info[fen].y_max, maxi);
+        QVERIFY(temoin_intact(autre(fen)));
     }
 
     // Instantaneous quantities go through test_limite, averages through
@@ -131,7 +182,9 @@
     {
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("lu");
-        QTest::addColumn<double>("valeur");
+        QTest::addColumn<int>("voie");
+        QTest::addColumn<double>("valeur"); // the reading judged
+        QTest::addColumn<double>("releve"); // the value stored in the channel
         QTest::addColumn<bool>("hors");
         QTest::addColumn<double>("garde"); // what stays in the channel
         const double pas = 0.001;
@@ -149,16 +202,29 @@
                 {"above the high bound", p.haut + pas, true},
                 {"overload code", 6500.0, true},
             };
-            for (const auto& pt : points)
-                QTest::addRow("%s %s", p.nom, pt.ou)
-                    << p.code << int(p.lu) << pt.v << pt.hors << (pt.hors ? p.remplacement : pt.v);
+            for (int voie : {1, 2}) {
+                for (const auto& pt : points)
+                    QTest::addRow("%s channel %d %s", p.nom, voie, pt.ou)
+                        << p.code << int(p.lu) << voie << pt.v << pt.v << pt.hors
+                        << (pt.hors ? p.remplacement : pt.v);
+                if (p.lu == stocke)
+                    continue;
+                // The instrument's reading and the stored value disagree:
+                // the instrument's reading decides.
+                QTest::addRow("%s channel %d only the judged reading out", p.nom, voie)
+                    << p.code << int(p.lu) << voie << (p.haut + pas) << 1.0 << true << p.remplacement;
+                QTest::addRow("%s channel %d only the stored value above", p.nom, voie)
+                    << p.code << int(p.lu) << voie << (p.bas + p.haut) / 2 << 650.0 << false << 650.0;
+            }
         }
     }
     void controle_de_plage()
     {
         QFETCH(int, code);
         QFETCH(int, lu);
+        QFETCH(int, voie);
         QFETCH(double, valeur);
+        QFETCH(double, releve);
         QFETCH(bool, hors);
         QFETCH(double, garde);
         remise_a_zero_globales();
@@ -174,13 +240,18 @@
         case stocke: break;
         }
         Acq.nb_points = 7;
-        Donnee[1].grandeur = code;
-        Donnee[1].releves[7] = valeur;
-        const int r = code % 2 ? test_limite(code, 1) : test_limite_moyenne(code, 1);
+        Donnee[voie].grandeur = code;
+        Donnee[voie].releves[7] = releve;
+        // The other channel's value is out of any range: it is neither
+        // judged nor replaced.
+        Donnee[autre(voie)].grandeur = autre_grandeur(code);
+        Donnee[autre(voie)].releves[7] = 7000.0;
+        const int r = code % 2 ? test_limite(code, voie) : test_limite_moyenne(code, voie);
         QCOMPARE(r, hors ? -1 : 0);
-        QCOMPARE(Donnee[1].releves[7], garde);
-        QCOMPARE(Donnee[1].releves[6], 0.0);
-        QCOMPARE(Donnee[1].releves[8], 0.0);
+        QCOMPARE(Donnee[voie].releves[7], garde);
+        QCOMPARE(Donnee[voie].releves[6], 0.0);
+        QCOMPARE(Donnee[voie].releves[8], 0.0);
+        QCOMPARE(Donnee[autre(voie)].releves[7], 7000.0);
     }
 };
 
